The tests for `judgeTransaction` say nothing about the values it decodes from a read. They compare the verdict, the accepted frame count, the message, the sends and the flags, so a judge that swapped the two value bytes or kept a value from a rejected reply would still pass. Please pin the decoded list for reads: one entry per accepted frame, in order and under the right index, with values worked out by hand. Cover resent replies, a bad status, stray bytes and a full sixty-item read. The judge itself must stay as it is.

The judge returns an `ExpectedTransaction`, and one of its fields is `decoded`, a list of index and value for each reply that a read accepts. The opening comment of this test lists what is compared with each seed row: the pass flag, accepted frames, closing message, count of frames sent, and the store and guide flags. The decoded list is missing from that account, and the checks around `acceptedFrames` do not touch it either.

That matters because the fuzzer takes the judge as the authority. The engine announces each accepted value of a read through `valueAccepted`, and the judge's list is the natural thing to hold those announcements against. If the judge assembled a value wrongly, a correct engine would probably be reported as faulty, and an engine with the same mistake would go unnoticed. The verdict fields cannot reveal this, because a frame counts as accepted whether or not its value is later put together properly.

A concrete case shows the gap. Take the reply 59 12 34 26: the status is 0x59, and 0x12 XOR 0x34 is 0x26, so the value check holds and the value is 0x1234. A judge that recorded 0x3412 would still report one accepted frame, the same message and the same sends, so the present comparisons would pass. With the new row "high byte first", the expected value is 0x1234 and the comparison fails for such a judge.

For the corpus seeds I add only what follows from each row without knowing the bytes in the file. When the script is a read, `decoded` must have as many entries as the row's accepted count, and entry i must carry index i. For a read that accepts three frames, that means three entries with indices 0, 1 and 2. I do not compare values there, because the row does not state them, and deriving them from the seed inside the test would amount to writing a second judge.

The values therefore need scripts whose bytes stand in the test itself. I could add more seed files with a column of expected values, but the reader would then have to open a binary file to check the arithmetic. Building the `ReplyScript` in memory keeps the reply and its expected value side by side. A small helper, `readAnsweredWith`, puts each reply into a segment of its own as one chunk. Sends past the last segment get silence, so a short list simply ends the exchange after the replies of interest.

The helper also fills the script's `values` with 0x40B0. A read sends values too, and with the default zeros a judge that reported what it sent instead of what it received would be harder to tell apart in some cases. None of the expected values is 0x40B0, so that mistake shows in each row.

The rejected replies are the interesting edge cases. The reply 59 12 34 00 has a wrong check byte, so the frame is sent again, and the following 59 56 78 2E is accepted for index 0. The expected list is just 0x5678, and a judge that kept the first value would have an entry too many. The three-byte reply 59 12 34 behaves the same way: it carries both value bytes but no check byte, so it must not contribute. With status 0x58 on the second reply, only the 0x1234 from the first one remains.

Stray bytes get a row as well. The reply is the first four bytes after a send, so 59 12 34 26 00 A5 still gives 0x1234. I follow it with a normal reply carrying 0x5678, because the surplus 00 A5 must not leak into the next frame. Both values are expected, at indices 0 and 1.

The last row runs a whole read. For item i the high byte is i and the low byte is 0xFF - i, which makes the check byte 0xFF for each of them, since the two are complements. Item 0 gives 0x00FF and item 59 gives 0x3BC4. The sixty values all differ, so a shifted or repeated entry shows up as a wrong value. The size is compared before the loop, which keeps the `at(i)` calls within the list if the judge returns too few entries.

I leave write transactions out of these checks. The field is documented for reads, and asserting what it holds after a write would pin something the description only implies. Nothing in the judge or the script format has to change. The opening comment has to mention the decoded list and the new test, and since this file now names `QList` itself, it should include that header directly. The existing comparisons stay, and the new ones rest on the documented reply rules.

@@ -2,13 +2,15 @@
  * Pins the fuzzer's judge, judgeTransaction, to verdicts worked out by hand. Each data row names a
  * seed file in the transaction_engine corpus and decodes it into a ReplyScript. The judge's pass
  * flag, accepted frames, closing message, count of frames sent and its store and guide flags are
- * then compared with the row. A second test checks byte for byte that the frames the judge builds
- * match the protocol's worked frames.
+ * then compared with the row, and for a read also the length and indices of its decoded list. A
+ * second test compares the values decoded from replies written out here. A third checks byte for
+ * byte that the frames the judge builds match the protocol's worked frames.
  */
 #include "reply_script.h"
 #include "transaction_oracle.h"
 
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 using namespace vexlor::fuzz;
@@ -33,6 +35,17 @@
     const QByteArray bytes = file.readAll();
     return decodeReplyScript(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                              std::size_t(bytes.size()));
+}
+
+// A read answered with one whole chunk per send, then silence. The values sent differ from those in
+// the replies, so a judge that reports what it sent is caught.
+ReplyScript readAnsweredWith(const QList<QByteArray> &replies)
+{
+    ReplyScript script;
+    script.values.fill(0x40B0);
+    for (const QByteArray &reply : replies)
+        script.segments << ReplySegment{{reply}};
+    return script;
 }
 
 } // namespace
@@ -99,12 +112,60 @@
         const ExpectedTransaction e = judgeTransaction(script);
         QCOMPARE(e.passed, passed);
         QCOMPARE(e.acceptedFrames, accepted);
+        // A read decodes each frame it accepts, in order and under the frame's own index.
+        if (script.mode == vexlor::TransactionMode::Read) {
+            QCOMPARE(e.decoded.size(), accepted);
+            for (int i = 0; i < accepted; ++i)
+                QCOMPARE(e.decoded.at(i).first, i);
+        }
         QCOMPARE(e.message, message);
         QCOMPARE(e.writes.size(), sends);
         // The judge may report a store only for a passing write, and may open the guide only with
         // the flash-protection notice.
         QCOMPARE(e.stored, passed && script.mode == vexlor::TransactionMode::Write);
         QCOMPARE(e.opensGuide, message == kNotice);
+    }
+
+    // A read decodes the value of each accepted reply, high byte first, and of no rejected one.
+    void decodedValues_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QList<quint16>>("values");
+
+        const QByteArray first = QByteArray::fromHex("59123426");
+        const QByteArray second = QByteArray::fromHex("5956782E");
+        QTest::newRow("high byte first") << QList<QByteArray>{first} << QList<quint16>{0x1234};
+        // The rejected reply is sent for again, so the second one answers index 0.
+        QTest::newRow("bad check") << QList<QByteArray>{QByteArray::fromHex("59123400"), second}
+                                   << QList<quint16>{0x5678};
+        QTest::newRow("short reply") << QList<QByteArray>{QByteArray::fromHex("591234"), second}
+                                     << QList<quint16>{0x5678};
+        QTest::newRow("bad status") << QList<QByteArray>{first, QByteArray::fromHex("5856782E")}
+                                    << QList<quint16>{0x1234};
+        QTest::newRow("stray bytes") << QList<QByteArray>{QByteArray::fromHex("5912342600A5"), second}
+                                     << QList<quint16>{0x1234, 0x5678};
+
+        // High byte i and low byte 0xFF - i are complements, so their check is always 0xFF.
+        QList<QByteArray> replies;
+        QList<quint16> values;
+        for (int i = 0; i < 60; ++i) {
+            const char reply[] = {0x59, char(i), char(0xFF - i), char(0xFF)};
+            replies << QByteArray(reply, 4);
+            values << quint16(i * 256 + 0xFF - i);
+        }
+        QTest::newRow("all sixty") << replies << values;
+    }
+    void decodedValues()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QList<quint16>, values);
+
+        const ExpectedTransaction e = judgeTransaction(readAnsweredWith(replies));
+        QCOMPARE(e.decoded.size(), values.size());
+        for (int i = 0; i < int(values.size()); ++i) {
+            QCOMPARE(e.decoded.at(i).first, i);
+            QCOMPARE(e.decoded.at(i).second, values.at(i));
+        }
     }
 
     // The judge builds its frames itself; they must be the protocol's
